The usage window benchmark shows that opening the window costs about the same on ten years of history as on one. Nothing measures the export of the window's connections, although that report covers the same twelve months and should not grow with what is kept beyond them either. Please have the benchmark also time the CSV export of the connections on both histories and report the two as a comparison of its own, with the same target ratio as the opening. An export that fails, or a window that has read no connections, must not count as a fast result.

At present the benchmark has one question: does opening the window on ten years of history cost about what it costs on one year. `WindowOnTenYears` and `WindowOnOneYear` both go through `openWindow`, and `main` hands `runComparisons` a single comparison with a target of 2.0. The reason given at the top of the file is that both windows show the same twelve months, so older history must cost next to nothing. That argument holds equally for the export, yet no benchmark calls `exportTo`.

The export deserves its own figure because it is probably a separate path to the history. `UsageWindow` keeps at most `kShownConnections`, which is 5000, for its table, while its documentation speaks of exporting the connections of the last twelve months. With twenty names and about one connection a day each, a year is roughly 7300 connections, so the table alone could not supply the whole report. The export therefore most likely reads the range from the database again. If that read ever scanned the whole history, the opening benchmark would not show it.

I considered timing other actions of the window, such as a step to the previous month. Those reads run on a thread of their own, so their cost would depend on whether the report compares wall time or the calling thread's CPU time, which I would have to check in `runComparisons`. `exportTo` returns its error as a `QString`, so its work is finished when it returns and a plain benchmark loop times it well. I take the connections report because it is the one with a row per connection, and one format is enough because the question is about the history and not about CSV against JSON.

The window has to finish reading before the export means anything, since the range of the months presumably comes from that read. `exportConnections` therefore calls `reload()` and then processes events until `reloading()` is false, all before the timed loop. Calling `reload()` explicitly means that I do not rely on the constructor starting a read. If one is already under way, the request is at worst a second read outside the timing. `QEventLoop::WaitForMoreEvents` lets the main thread sleep while the reader works, and the result should arrive as an event that wakes it.

The dangerous outcome is a benchmark that is fast because it did nothing. If the read finds nothing on both histories, two empty exports take about the same time and the ratio looks perfect. So I check the row count of the table's model first and call `SkipWithError` when it is zero. Inside the loop, a non-empty message from `exportTo` also ends the run through `SkipWithError`, followed by `break` as the range-based loop requires. How `runComparisons` prints a comparison whose benchmark was skipped still has to be checked, but the skipped run itself carries no valid time.

The histories need a small rearrangement. Each one is a function-local `static` inside its window benchmark today, so another benchmark cannot reach it. Calling `dailyUse("ten-years.sqlite3", 3652)` from a second function would probably open the existing file and write the same days into it again, which doubles the history and spoils the comparison. I move the statics into `tenYears()` and `oneYear()`, which return references to the paths. The names and day counts stay 3652 and 365, and each file is still made on first use, once per process.

To take an example, suppose the export takes 45 ms on ten years and 30 ms on one. Under the present lines neither time is measured, and the only comparison is the one for the opened window. Under the new lines there is a second comparison, `ExportOnTenYears` against `ExportOnOneYear`, with a ratio of 1.5, which is within 2.0. If the export began to read all ten years and took 200 ms, the ratio would be about 6.7 and the target would be reported as missed.

The export goes to `connections.csv` in the scratch folder, which `main` already removes at the end, so nothing is left behind. Every iteration writes the same name. I expect `exportTo` to replace an existing file, as an export normally does, and if it refused, its message would surface through `SkipWithError` instead of passing unnoticed. `openWindow` and the comparison for opening the window keep their meaning and their benchmark names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both export benchmarks should appear with a time and no error, and the report should hold two comparisons. The CSV files from the two histories should have the same number of rows, since one year of daily connections fills the twelve months shown. Pointing `exportConnections` at an empty history should give the "no connections read" error rather than a time.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The usage window's read of the history and its first picture, on ten years of history for
-// twenty entry names beside the same on one year: both show the same twelve months, so what
-// is kept beyond them must cost next to nothing.
+// The usage window's read of the history and its first picture, and the export of its
+// connections, on ten years of history for twenty entry names beside the same on one year: both
+// cover the same twelve months, so what is kept beyond them must cost next to nothing.
 #include "comparison.h"
 #include "core/usagechart.h"
 #include "core/usagewindow.h"
 #include "scratchfolder.h"
 #include "usage/usagestore.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
+#include <QString>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +54,19 @@
     return file;
 }
 
+// Each history is made on first use and shared by the benchmarks that read it.
+const std::filesystem::path& tenYears()
+{
+    static const auto file = dailyUse("ten-years.sqlite3", 3652);
+    return file;
+}
+
+const std::filesystem::path& oneYear()
+{
+    static const auto file = dailyUse("one-year.sqlite3", 365);
+    return file;
+}
+
 void openWindow(benchmark::State& state, const std::filesystem::path& history)
 {
     for (auto _ : state) {
@@ -58,20 +75,53 @@
     }
 }
 
+// Times the export alone: the window's own read is waited for first. An export of nothing would
+// be quick on any history, so it is an error here.
+void exportConnections(benchmark::State& state, const std::filesystem::path& history)
+{
+    UsageWindow window(history);
+    window.reload();
+    while (window.reloading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (window.connectionsTable()->model()->rowCount() == 0) {
+        state.SkipWithError("no connections read");
+        return;
+    }
+    const QString file = QString::fromStdString((folder() / "connections.csv").string());
+    for (auto _ : state) {
+        const QString error = window.exportTo(
+            UsageWindow::Report::Connections, UsageWindow::Format::Csv, file);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 void WindowOnTenYears(benchmark::State& state)
 {
-    static const auto file = dailyUse("ten-years.sqlite3", 3652);
-    openWindow(state, file);
+    openWindow(state, tenYears());
 }
 
 void WindowOnOneYear(benchmark::State& state)
 {
-    static const auto file = dailyUse("one-year.sqlite3", 365);
-    openWindow(state, file);
+    openWindow(state, oneYear());
+}
+
+void ExportOnTenYears(benchmark::State& state)
+{
+    exportConnections(state, tenYears());
+}
+
+void ExportOnOneYear(benchmark::State& state)
+{
+    exportConnections(state, oneYear());
 }
 
 BENCHMARK(WindowOnTenYears);
 BENCHMARK(WindowOnOneYear);
+BENCHMARK(ExportOnTenYears);
+BENCHMARK(ExportOnOneYear);
 
 } // namespace
 
@@ -83,7 +133,9 @@
     QApplication application(argc, argv);
     const int status = bench::runComparisons(argc, argv,
         { { "usage window opened, 10 years x 20 names / 1 year", "WindowOnTenYears",
-            "WindowOnOneYear", 2.0 } });
+            "WindowOnOneYear", 2.0 },
+          { "connections exported, 10 years x 20 names / 1 year", "ExportOnTenYears",
+            "ExportOnOneYear", 2.0 } });
     std::filesystem::remove_all(folder());
     return status;
 }
